Reserving bytes on the software stack and releasing them are mirror images, yet each spells out its own single-bank form and its own multi-bank stepping loop, so a correction to one can easily miss the other. The byte pushes and pops share one routine, but they select their direction and byte order with two adjacent bare booleans that are easy to swap unnoticed. I want the long FSR1 adjustment stated once for both directions, and the direction and order of the byte moves readable where they are chosen. The generated code must stay exactly as it is.

The software stack has one basic property here: FSR1 goes up when bytes are reserved or pushed, and down when they are released or popped. The present code never names that property. okrStackAlloc and call_pop_argframe express it by being two separate copies of the same algorithm, and s_stack_moves expresses it as a boolean called to_stack. I want to give the direction a type and let both kinds of code use it.

The long form of okrStackAlloc has two branches. When stack_multi_bank_flag is off, it loads the count with MOVLW and adds it to FSR1L with ADDWF. When the flag is on, it loops over steps of at most MULTI_BANK_STEP_MAX, which is 255, and calls okr_fsr1_add_carry after each MOVLW. call_pop_argframe has the same two branches, with SUBWF in place of ADDWF and okr_fsr1_sub_borrow in place of okr_fsr1_add_carry. The loop header, the step computation and the MOVLW line are identical in the two functions.

This duplication is a risk because the two functions have to agree. The traditional call action reserves space with okrStackAlloc and later releases the argument area with call_pop_argframe. If somebody changes the step rule on one side only, FSR1 can end up in the wrong place after a call, and nothing in the compiler would complain. I therefore put the two branches in one static helper, s_move_fsr1, which takes the direction and picks the instruction and the carry or borrow sequence from it.

I do not want to merge the short forms as well, although they look similar. okrStackAlloc uses single POSTINC1 steps for up to 2 bytes, or up to 4 when the stack may span banks, while call_pop_argframe uses POSTDEC1 steps for up to 4 bytes in both settings. The limits probably differ because the release has to preserve W, which makes its long form more expensive. A helper that covered this too would need the limit as another parameter and would hide a deliberate difference, so each function keeps its own test.

The same reasoning applies to okr_keep_w. Only call_pop_argframe wraps its long form in it, so that W survives the adjustment; this is presumably where a byte-sized function result can be. okrStackAlloc returns its long form without that wrapper. If the shared helper did the wrapping, reservations would gain a temporary byte and extra instructions. The wrapper therefore stays in call_pop_argframe, around the value that the helper returns.

The second part is s_stack_moves. Its parameters ascending and to_stack are both bool and stand next to each other, so a wrapper reads as s_stack_moves(x, n, false, true, line, file), and swapping the two values still compiles. The mistake would turn okrPushRev into okrPopRev. I replace them with two scoped enumerations: fsr1_way with up and down, and first_byte with low and high. Because they are distinct types, exchanging the arguments becomes a compile error, and each wrapper says what it does.

The mapping has to be exact, since the pop functions are not parallel to the push functions. okrPush moves the low byte first and okrPushRev the high byte first. okrPop moves the high byte first, because it undoes okrPush, and okrPopRev moves the low byte first. So okrPush becomes up with low, okrPushRev up with high, okrPop down with high, and okrPopRev down with low. This matches the boolean pairs they pass today.

Take a reservation of 300 bytes with stack_multi_bank_flag on. The present loop emits MOVLW 255 followed by the carry sequence, then MOVLW 45 followed by the carry sequence again. In s_move_fsr1 the variable left starts at 300, the first step is 255, left becomes 45, the second step is 45, and the loop ends when left reaches -210. With the direction up, the result is the same list. Releasing 300 bytes gives the same two counts with the borrow sequence, and call_pop_argframe then passes that list to okr_keep_w as before.

For the byte moves, consider okrPop with n equal to 2. Today ascending is false, so step 0 takes i as 1 and step 1 takes i as 0, and each one emits a MOVF on POSTDEC1 and then a MOVFF from INDF1. With first_byte::high the expression n - 1 - step gives the same 1 and then 0, and fsr1_way::down selects the same branch. The order of the emitted elements does not change.

One edge case deserves a deliberate decision. With a single-bank stack, a count above 255 goes straight into ikr_MOVLW, which keeps the low 8 bits, so a count of 300 loads 44. FSR1L is itself one byte wide, so the pointer still moves by the right amount modulo 256 in both directions. I leave that behaviour alone, because rejecting such a frame would be a new diagnostic and a separate decision. The helper also expects a positive count, which both callers guarantee because they return null for n of 0 or less before they reach it.

Nothing outside this file has to follow. The signatures of okrStackAlloc, call_pop_argframe and the four push and pop functions stay the same, so the library-call code that pushes and pops 4-byte operands and the call actions compile unchanged. The two enumerations go into an unnamed namespace and the helper is static, so none of the new names can clash with another module at link time. The comment that a structure result may exceed a byte's count moves to the helper, where the loop now is.

The existing checks on okrStackAlloc with 5 bytes, on call_pop_argframe with 4 bytes and on the 2-byte pushes and pops should hold without adjustment, since the lists are meant to be identical. The most useful additional test would compare reservations and releases of 255, 256 and 300 bytes with stack_multi_bank_flag on: 255 needs one step, 256 needs steps of 255 and 1, and 300 needs 255 and 45. A reservation of 3 bytes in both flag settings would also pin down the different short-form limits that I am keeping.

@@ -13,26 +13,41 @@
 // Largest count that one MOVLW step of a multi-bank adjustment moves FSR1.
 constexpr int32_t MULTI_BANK_STEP_MAX = 255;
 
+namespace {
+// The way FSR1 moves: up over bytes reserved or pushed, down over bytes
+// released or popped.
+enum class fsr1_way : uint8_t { up, down };
+// The end of a multi-byte value that a run of byte moves starts from.
+enum class first_byte : uint8_t { low, high };
+} // namespace
+
 // The traditional build keeps no stack-usage list: the events are dropped.
 void insert_in_stk_analysis_lst(ocode *, int32_t, int32_t, symbol_t *) {}
+
+// Moves FSR1 by n bytes (n > 0) with counts loaded into W: FSR1L alone when
+// the stack lies in one bank, else whole steps with the carry or borrow of
+// FSR1H, as a structure result may exceed a byte's count.
+static ocode *s_move_fsr1(fsr1_way way, int32_t n, int32_t line, const char *file) {
+  const bool up = way == fsr1_way::up;
+  if (!gen_options().stack_multi_bank_flag) {
+    ocode *count = objInst(ikr_MOVLW(n), line, file);
+    return objAppend(count, objInst(ikr_opWF(up ? ADDWF : SUBWF, FSR1Lsym, 0, 1), line, file));
+  }
+  ocode *list = nullptr;
+  for (int32_t left = n; left > 0; left -= MULTI_BANK_STEP_MAX) {
+    int32_t step = left > MULTI_BANK_STEP_MAX ? MULTI_BANK_STEP_MAX : left;
+    list = objAppend(list, objInst(ikr_MOVLW(step), line, file));
+    list = up ? okr_fsr1_add_carry(list, line, file) : okr_fsr1_sub_borrow(list, FSR1Lsym, line, file);
+  }
+  return list;
+}
 
 ocode *okrStackAlloc(int32_t n, int32_t line, const char *file) {
   if (n <= 0)
     return nullptr;
   if (n <= 2 || (n <= 4 && gen_options().stack_multi_bank_flag))
     return okr_fsr1_steps(nullptr, POSTINC1sym, n, line, file);
-  if (!gen_options().stack_multi_bank_flag) {
-    ocode *list = objInst(ikr_MOVLW(n), line, file);
-    return objAppend(list, objInst(ikr_opWF(ADDWF, FSR1Lsym, 0, 1), line, file));
-  }
-  // A structure result may exceed a byte's count: whole steps with carry.
-  ocode *list = nullptr;
-  for (int32_t left = n; left > 0; left -= MULTI_BANK_STEP_MAX) {
-    int32_t step = left > MULTI_BANK_STEP_MAX ? MULTI_BANK_STEP_MAX : left;
-    list = objAppend(list, objInst(ikr_MOVLW(step), line, file));
-    list = okr_fsr1_add_carry(list, line, file);
-  }
-  return list;
+  return s_move_fsr1(fsr1_way::up, n, line, file);
 }
 
 ocode *call_pop_argframe(int32_t n, int32_t line, const char *file) {
@@ -40,18 +55,7 @@
     return nullptr;
   if (n <= 4)
     return okr_fsr1_steps(nullptr, POSTDEC1sym, n, line, file);
-  ocode *list = nullptr;
-  if (!gen_options().stack_multi_bank_flag) {
-    list = objInst(ikr_MOVLW(n), line, file);
-    list = objAppend(list, objInst(ikr_opWF(SUBWF, FSR1Lsym, 0, 1), line, file));
-  } else {
-    for (int32_t left = n; left > 0; left -= MULTI_BANK_STEP_MAX) {
-      int32_t step = left > MULTI_BANK_STEP_MAX ? MULTI_BANK_STEP_MAX : left;
-      list = objAppend(list, objInst(ikr_MOVLW(step), line, file));
-      list = okr_fsr1_sub_borrow(list, FSR1Lsym, line, file);
-    }
-  }
-  return okr_keep_w(list, line, file);
+  return okr_keep_w(s_move_fsr1(fsr1_way::down, n, line, file), line, file);
 }
 
 // Marks every element of a list pinned.
@@ -79,16 +83,16 @@
   return s_pinned(list);
 }
 
-// n byte moves between byte i of the file register x and the stack, i
-// walking up or down.
-static ocode *s_stack_moves(const okr_operand &x, int32_t n, bool ascending, bool to_stack, int32_t line,
+// n byte moves between the file register x and the stack: FSR1 going up
+// pushes the bytes of x, going down pops into them, from the `first` end on.
+static ocode *s_stack_moves(const okr_operand &x, int32_t n, fsr1_way way, first_byte first, int32_t line,
                             const char *file) {
   KR_ASSERT(x.is_file());
   const okr_operand bytes = x, push = okr_sfr(POSTINC1sym), top = okr_sfr(INDF1sym);
   ocode *list = nullptr;
   for (int32_t step = 0; step < n; step++) {
-    int32_t i = ascending ? step : n - 1 - step;
-    if (to_stack) {
+    int32_t i = first == first_byte::low ? step : n - 1 - step;
+    if (way == fsr1_way::up) {
       list = objAppend(list, okrMovFFX(1, bytes.byte(i), push, line, file));
     } else {
       list = objAppend(list, objInst(ikr_opWF(MOVF, POSTDEC1sym, 0, 1), line, file));
@@ -99,14 +103,14 @@
 }
 
 ocode *okrPush(const okr_operand &x, int32_t n, int32_t line, const char *file) {
-  return s_stack_moves(x, n, true, true, line, file);
+  return s_stack_moves(x, n, fsr1_way::up, first_byte::low, line, file);
 }
 ocode *okrPushRev(const okr_operand &x, int32_t n, int32_t line, const char *file) {
-  return s_stack_moves(x, n, false, true, line, file);
+  return s_stack_moves(x, n, fsr1_way::up, first_byte::high, line, file);
 }
 ocode *okrPop(const okr_operand &x, int32_t n, int32_t line, const char *file) {
-  return s_stack_moves(x, n, false, false, line, file);
+  return s_stack_moves(x, n, fsr1_way::down, first_byte::high, line, file);
 }
 ocode *okrPopRev(const okr_operand &x, int32_t n, int32_t line, const char *file) {
-  return s_stack_moves(x, n, true, false, line, file);
+  return s_stack_moves(x, n, fsr1_way::down, first_byte::low, line, file);
 }
